In the player choice dialog tests, the tests that type a name and confirm it with OK spell out the same open, enter and press steps each time. The checks for a single message box and for an untouched player and profile are also copied between tests, with rows of "<absent>" filled in by hand. This hides what each test is about, and the copies can drift apart. These steps and checks should each be stated once and shared. No check may be lost, and a refused name must still be identifiable when its check fails.

Four tests take the same route through the dialog. They call Open with its default preset, find playerNameCombo, call setEditText on it and press okButton. OkPutsTheChosenNameFirst does this once per case, the switching test does it twice, and the tests for unusable names and for a failed save do it with a MessageCatcher in between. The only thing that varies is the name, yet the reader has to check three or four lines each time to be sure of that.

The checks repeat as well. The tests for unusable names and for a failed save both assert that messages.texts has size 1 and then look for substrings in messages.texts[0]. The unusable names test and the cancel test both compare statistics.PlayerName() with "Anna" and StoredRecent() with a list of five entries, padded by hand with "<absent>". Those literals have to agree with the default value that StoredRecent passes to GetString, and nothing ties them together.

I add three helpers to the fixture. Choose opens a dialog, enters a name, presses okButton and returns the dialog. ExpectOneMessage checks the number of message boxes and looks for each given part in the text. ExpectUnchanged compares the player and the stored names with what the test set up. They belong in the fixture, because they need Open, Combo, Press, statistics and StoredRecent, and because RecentPlayers inherits from it.

Choose returns the std::unique_ptr instead of only performing the steps, because some tests still need the dialog afterwards. The parameterised test reads result() and PlayerName() from it, and the unusable names test checks isVisible(). The switching and failed save tests look only at the statistics and the messages, so they can ignore the returned pointer. Their dialog is then destroyed at the end of that statement, which is harmless because nothing refers to it later.

The order of MessageCatcher and the dialog needs care. Today the catcher is created after setEditText and before the press. With Choose it has to exist before the whole call, since the box opens inside the press and nobody else would answer it. Creating it earlier does no harm: its timer callback acts only when the active modal widget is a QMessageBox, so an open player dialog by itself adds nothing to texts. I state this requirement in the comment on Choose.

One alternative is to let Choose own the catcher and return the messages together with the dialog. I decide against it, because the parameterised test and the switching test expect no message and do not look for one. A hidden catcher would click away an unexpected box there, and the tests could pass without anybody noticing it. With the catcher left to the caller, a test says openly that it expects a message.

The size check is an ASSERT_EQ today, and it protects the access to texts[0]. I keep it as ASSERT_EQ inside ExpectOneMessage, so the substring checks are skipped when the count is wrong. A fatal assertion in a helper leaves only the helper, however, so the calling test goes on. That is safe here, because the later checks read the dialog, the statistics and the profile, and none of them indexes into texts. The test still fails, and it reports a little more than before.

The loop over the unusable names currently streams name.toStdString() into two of its checks. The visibility, player and profile checks do not say which name was in use. Once the checks sit in helpers, the reported line is the helper's line, so that information matters even more. A SCOPED_TRACE at the top of the loop body attaches the name to any failure in that pass, including those raised inside the helpers.

For the padding I introduce two constants next to StoredRecent, RecentCount with the value 5 and Absent with the value "<absent>". StoredRecent uses them for its loop bound and its default value, and ExpectUnchanged uses them to extend the expected list. This way the number of keys and the marker are each defined once. The expected lists in the parameterised cases are probably written out in full, and I leave them alone, because there the complete order is the point of the case.

The cancel test shows the effect. Today it compares StoredRecent() with Names{"Anna", "Bert", "<absent>", "<absent>", "<absent>"}. Afterwards it calls ExpectUnchanged with "Anna" and {"Anna", "Bert"}, and resize(RecentCount, Absent) extends the two names with three markers to the same five entries. If cancelling wrote an empty string to Player3, the comparison would still fail, since "" differs from "<absent>". The resize would cut off a list longer than five, but the two callers pass one name and two names.

For the name "c:d", the present loop expects one message that contains "c:d" and "Dateiname", a visible dialog, the player "Anna", and "Anna" followed by four markers in the profile. The new loop passes {name, QStringLiteral("Dateiname")} to ExpectOneMessage and {"Anna"} to ExpectUnchanged, which gives the same expectations. In the failed save test, the single part "Anna" is looked for in the one message, and the check that "Bert" becomes the player stays where it is.

No new test is needed, since the existing ones exercise the helpers directly. What has to stay pinned down is the exact count of one message, the substrings, the visible dialog after a refusal, and the difference between an unwritten key and an empty one. The cancel test keeps its own steps, because it presses cancelButton and checks the data set name as well. Giving Choose a parameter for the button would only make the common call harder to read.

@@ -40,12 +40,14 @@
             profile.WriteString("Lingomat", "Player" + std::to_string(i + 1), names[i]);
         }
     }
+    // The profile has five keys for recent names. Absent marks a key never written, which keeps it
+    // apart from a key that holds an empty name.
+    static constexpr int RecentCount = 5;
+    static constexpr const char* Absent = "<absent>";
     Names StoredRecent() const {
         Names names;
-        // Reads exactly five keys. "<absent>" marks a key never written, which keeps it apart from
-        // a key that holds an empty name.
-        for (int i = 1; i <= 5; ++i) {
-            names.push_back(profile.GetString("Lingomat", "Player" + std::to_string(i), "<absent>"));
+        for (int i = 1; i <= RecentCount; ++i) {
+            names.push_back(profile.GetString("Lingomat", "Player" + std::to_string(i), Absent));
         }
         return names;
     }
@@ -76,6 +78,29 @@
             names.push_back(FromQString(combo->itemText(i)));
         }
         return names;
+    }
+
+    // Opens a dialog, enters the name and presses OK. A test that expects a message box creates its
+    // MessageCatcher first, because the box opens and has to be answered during this call.
+    std::unique_ptr<PlayerChoiceDialog> Choose(const QString& name) {
+        auto dialog = Open();
+        Combo(*dialog, "playerNameCombo")->setEditText(name);
+        Press(*dialog, "okButton");
+        return dialog;
+    }
+    // Expects exactly one message box, whose text contains each of the parts.
+    static void ExpectOneMessage(const MessageCatcher& messages, const QStringList& parts) {
+        ASSERT_EQ(messages.texts.size(), 1);
+        for (const QString& part : parts) {
+            EXPECT_TRUE(messages.texts[0].contains(part)) << part.toStdString();
+        }
+    }
+    // Expects the player and the stored names as the test set them up. The keys after the given
+    // names must still be unwritten.
+    void ExpectUnchanged(const std::string& player, Names stored) const {
+        stored.resize(RecentCount, Absent);
+        EXPECT_EQ(statistics.PlayerName(), player);
+        EXPECT_EQ(StoredRecent(), stored);
     }
 
     TempFolder folder;
@@ -160,9 +185,7 @@
 TEST_P(RecentPlayers, OkPutsTheChosenNameFirst) {
     const RecentCase& c = GetParam();
     StoreRecent(c.stored);
-    auto dialog = Open();
-    Combo(*dialog, "playerNameCombo")->setEditText(ToQString(c.typed));
-    Press(*dialog, "okButton");
+    auto dialog = Choose(ToQString(c.typed));
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
     EXPECT_EQ(StoredRecent(), c.expected);
     EXPECT_EQ(statistics.PlayerName(), c.typed);
@@ -193,15 +216,11 @@
     // read again when she returns.
     statistics.Record("1", 80.0f, 100.0f, 0, 0, 1);
 
-    auto toBert = Open();
-    Combo(*toBert, "playerNameCombo")->setEditText(QStringLiteral("Bert"));
-    Press(*toBert, "okButton");
+    Choose(QStringLiteral("Bert"));
     EXPECT_EQ(statistics.PlayerName(), "Bert");
     EXPECT_TRUE(statistics.Records().empty());
 
-    auto backToAnna = Open();
-    Combo(*backToAnna, "playerNameCombo")->setEditText(QStringLiteral("Anna"));
-    Press(*backToAnna, "okButton");
+    Choose(QStringLiteral("Anna"));
     ASSERT_EQ(statistics.Records().size(), 1u);
     EXPECT_EQ(statistics.Records()[0].lessonCode, "1");
 }
@@ -215,16 +234,12 @@
                              QStringLiteral("c:d"),  QStringLiteral(".."),
                              QStringLiteral("x\ty"), QStringLiteral("\u0141ukasz")};
     for (const QString& name : names) {
-        auto dialog = Open();
-        Combo(*dialog, "playerNameCombo")->setEditText(name);
+        SCOPED_TRACE(name.toStdString());
         MessageCatcher messages;
-        Press(*dialog, "okButton");
-        ASSERT_EQ(messages.texts.size(), 1) << name.toStdString();
-        EXPECT_TRUE(messages.texts[0].contains(name)) << name.toStdString();
-        EXPECT_TRUE(messages.texts[0].contains(QStringLiteral("Dateiname")));
+        auto dialog = Choose(name);
+        ExpectOneMessage(messages, {name, QStringLiteral("Dateiname")});
         EXPECT_TRUE(dialog->isVisible());
-        EXPECT_EQ(statistics.PlayerName(), "Anna");
-        EXPECT_EQ(StoredRecent(), (Names{"Anna", "<absent>", "<absent>", "<absent>", "<absent>"}));
+        ExpectUnchanged("Anna", {"Anna"});
     }
 }
 
@@ -239,8 +254,7 @@
     Press(*dialog, "cancelButton");
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
     EXPECT_EQ(dialog->DataSetName(), "lingomat.voc");
-    EXPECT_EQ(statistics.PlayerName(), "Anna");
-    EXPECT_EQ(StoredRecent(), (Names{"Anna", "Bert", "<absent>", "<absent>", "<absent>"}));
+    ExpectUnchanged("Anna", {"Anna", "Bert"});
 }
 
 TEST_F(PlayerChoiceTest, AFailedSaveOfThePreviousPlayerIsReported) {
@@ -248,12 +262,9 @@
     // The directory is set to a subfolder that is never created, so saving Anna's results on the
     // switch cannot succeed. The message names her, yet Bert still becomes the player.
     statistics.SetDirectory(folder.path / "missing");
-    auto dialog = Open();
-    Combo(*dialog, "playerNameCombo")->setEditText(QStringLiteral("Bert"));
     MessageCatcher messages;
-    Press(*dialog, "okButton");
-    ASSERT_EQ(messages.texts.size(), 1);
-    EXPECT_TRUE(messages.texts[0].contains(QStringLiteral("Anna")));
+    Choose(QStringLiteral("Bert"));
+    ExpectOneMessage(messages, {QStringLiteral("Anna")});
     EXPECT_EQ(statistics.PlayerName(), "Bert");
 }
 
